Unplugging the tablet, even for a moment, silently ends pen input for an open context. The reader stops when its node goes away, and no later replug brings it back. If the pen was touching at that moment, the host gets neither the lift nor the leave, so its line stays open. An open context should survive this: losing the node ends the pen's line and proximity, and when the same tablet returns to that folder, even under another event number, input resumes with the same grab setting. Stopping the context must still work promptly while the tablet is away.

Body opens Path once, reads it in one loop and returns when that loop ends. A hang-up is recognised, since the check on `fds[0].revents` carries the comment "unplugged", but the only reaction is a break. A negative `rc` other than `-EAGAIN` also breaks. After either break the grab is released, the thread is finished, and nothing in these lines starts it again. A loose cable therefore ends pen input for as long as that context stays open.

The second half of the problem is what the target has heard by then. Packets and proximity changes go out only as results of EvdevStep on events that were actually read. If the node vanishes during a stroke, no release of BTN_TOOL_PEN is read, so the last thing delivered is a touching packet. The comment in EvdevStep.h says that a line ends only on a packet without tip and pressure, so the host is left with an open line and a pen that seems to be near.

Take a pen at X 1000, Y 2000 with pressure 500 on `/dev/input/event5` when the cable is pulled. Today the target receives that packet, poll reports POLLHUP, and Body returns. If the tablet comes back as `/dev/input/event7`, nobody looks at it. With the new code the target should also receive a packet at 1000, 2000 with no pressure and no buttons, followed by `Proximity(false)`. The source then finds event7 and reads it.

I produce that ending by passing a BTN_TOOL_PEN release and a SYN_REPORT through EvdevStep, instead of building a TRawSample by hand. Its header promises exactly this case: a pen that leaves while its last packet touched gets one more packet at its last position. A hand-made packet would duplicate that rule. The two artificial events carry `state.TimeMs`, the time of the last report, so the time does not jump. A pen that was not in proximity should give nothing, because a packet needs proximity and a leave needs an earlier entry.

The order of entering, packet and leaving now matters in two places, so it moves into Send. It keeps the present sequence: entering before the packet, leaving after it, and false when Deliver returns false. The read loop breaks on false exactly as it does today. At the end of ReadNode the same false keeps Body from waiting for a tablet on behalf of a context that is already stopping.

Not every error should count as an unplug. If a read failed for some other reason while the node could still be opened, treating it as a loss would find the same node again at once and might spin. So ReadNode returns true only after a hang-up condition from poll or after `-ENODEV`. A failing poll and any other read error end the source as they do now. The first open also keeps its behaviour: if Path cannot be opened or is no pen, Body returns immediately.

For the wait itself, the simplest choice would be a timeout on poll and a rescan every second. That would open every event node in the folder again and again for as long as the tablet is away. An inotify watch costs nothing while idle and fits the existing pattern, since its descriptor goes into the same kind of two-entry poll array beside Wake. WakeUp therefore interrupts this wait just as it interrupts the wait on a node, and Stopping is tested before the next scan.

The order inside WaitForReturn is what makes it reliable. The watch is added before the first scan, so a tablet that returns between the loss and the watch is found by that scan, and one that returns later raises an event. The queued events are drained after poll and before the next scan, so a change that arrives during a scan is still pending at the next poll. Their contents are irrelevant, because each wake-up leads to a full scan anyway.

I watch IN_ATTRIB as well as IN_CREATE. A fresh device node often appears before udev has given it its final permissions, so the first open can fail with a permission error. The later change of permissions raises IN_ATTRIB and triggers another scan. With IN_CREATE alone, the source could miss its only chance and wait for ever beside a usable node.

Which node counts as the same tablet needs a decision, because the number may change. I compare the device name, the presence of pressure, and the ranges of X, Y and pressure. The ranges matter because the context probably maps coordinates with the axes it was opened with, and a different tablet would feed it wrongly scaled positions. The reference comes from the handle Body opens first, not from the TTabletInfo argument of StartEvdevSource, since a test passes an empty one there. Two identical tablets cannot be told apart this way, so the twin may take over; I accept that.

The folder is derived from Path as everything up to the last slash plus a dot. `/dev/input/event5` gives `/dev/input/.`, and the returning node is then opened as `/dev/input/./event7`. A path without a slash gives `.`, because `npos + 1` is zero, and a node directly under the root gives `/.`. No separate branches are needed. The listing and numeric sorting of event names is what FindEvdevPen already does, so I move it into EventNodes and use it for both. FindEvdevPen keeps its order, its name filter and its nullopt for an unreadable folder.

Ownership has to be slightly different from today. TEvdevHandle cannot be copied and releases its resources in its destructor, so Body now holds it through a unique_ptr. It resets the pointer before waiting, so the dead descriptor is not kept open meanwhile. ReadNode creates a fresh TEvdevPenState for each node, and it takes the grab again when Grab is set, so an exclusive context stays exclusive after the replug.

Some limits remain. If inotify is unavailable or the folder cannot be watched, WaitForReturn returns an empty pointer and the source ends, which is today's outcome apart from the finished line. If the folder itself is removed during the wait, the watch dies with it and the source simply waits until it is stopped. The thread now lives on after an unplug, so whoever owns the source has to call Stop, as is already necessary while the tablet is connected.

A test should use a uinput pen, as a virtual device can be destroyed and created again at will. It should touch, destroy the device and expect a final packet without tip and pressure at the last position, then one leave. Creating a device with the same name and ranges should bring packets again, while one with a different X range should bring none. A last case should call Stop while the device is gone and check that it returns.

@@ -3,6 +3,8 @@
  * TEvdevHandle owns a node's descriptor and libevdev handle for both the scan and the reader.
  * TEvdevSource's Body waits in poll on the node and on an eventfd that WakeUp writes, so a blocked
  * wait can be woken. Body passes each event through EvdevStep and sends its result to the target.
+ * When the node is unplugged, Body ends the pen's line and waits with inotify until the same tablet
+ * is back in the node's folder, then reads its new node.
  * AxisFromAbsinfo and EvdevTabletInfo turn the kernel's absinfo into the WT_AXIS records the layer
  * reports.
  */
@@ -13,6 +15,7 @@
 #include <libevdev/libevdev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,7 +50,7 @@
     if (Fd < 0) return false;
     return libevdev_new_from_fd(Fd, &Dev) == 0;
   }
-  // Expects a successful Open; both callers test Open first with &&.
+  // Expects a successful Open; the callers test Open first with &&.
   bool IsPen() const {
     return libevdev_has_event_code(Dev, EV_KEY, BTN_TOOL_PEN) && libevdev_has_event_code(Dev, EV_ABS, ABS_X) &&
            libevdev_has_event_code(Dev, EV_ABS, ABS_Y);
@@ -67,6 +70,42 @@
   return static_cast<uint32_t>(uint64_t(ev.input_event_sec) * 1000 + uint64_t(ev.input_event_usec) / 1000);
 }
 
+// Paths of the folder's nodes named "event" and 1 to 5 digits. They are sorted by number, so event2
+// comes before event10. A folder that cannot be read gives none.
+std::vector<std::string> EventNodes(const std::string& folder) {
+  std::vector<int> numbers;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(dir)) {
+      const std::string n = e->d_name;
+      if (n.rfind("event", 0) != 0 || n.size() == 5 || n.size() > 10) continue;
+      if (!std::all_of(n.begin() + 5, n.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+      numbers.push_back(std::stoi(n.substr(5)));
+    }
+    ::closedir(dir);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::string> paths;
+  for (int n : numbers) paths.push_back(folder + "/event" + std::to_string(n));
+  return paths;
+}
+
+// Same name and axis ranges: a context keeps the ranges it was opened with, so a tablet with other
+// ranges cannot take over.
+bool SameTablet(const TTabletInfo& a, const TTabletInfo& b) {
+  const auto sameRange = [](const WT_AXIS& p, const WT_AXIS& q) { return p.axMin == q.axMin && p.axMax == q.axMax; };
+  return a.DeviceName == b.DeviceName && a.HasPressure == b.HasPressure && sameRange(a.X, b.X) &&
+         sameRange(a.Y, b.Y) && sameRange(a.Pressure, b.Pressure);
+}
+
+// The folder's first pen that is the wanted tablet, opened; null when there is none.
+std::unique_ptr<TEvdevHandle> OpenTablet(const std::string& folder, const TTabletInfo& wanted) {
+  for (const std::string& path : EventNodes(folder)) {
+    auto h = std::make_unique<TEvdevHandle>();
+    if (h->Open(path) && h->IsPen() && SameTablet(h->Info(), wanted)) return h;
+  }
+  return nullptr;
+}
+
 class TEvdevSource final : public TPacketSource {
  public:
   TEvdevSource(std::shared_ptr<ISampleTarget> target, const std::string& path, bool grab)
@@ -86,10 +125,54 @@
   }
 
   void Body() override {
-    TEvdevHandle h;
-    if (Wake < 0 || !h.Open(Path) || !h.IsPen()) return;
-    // With a grab, other readers of the node get no events until the ungrab at the end of Body.
+    auto h = std::make_unique<TEvdevHandle>();
+    if (Wake < 0 || !h->Open(Path) || !h->IsPen()) return;
+    const TTabletInfo info = h->Info();
+    while (h && ReadNode(*h)) {
+      h.reset();  // the dead node is closed before the wait
+      h = WaitForReturn(info);
+    }
+  }
+
+ private:
+  // An entering proximity is sent before the report's packet and a leaving one after it, so the
+  // lift packet arrives before the leave. False once the context is stopping.
+  bool Send(const TEvdevStepResult& r) {
+    if (r.Proximity && *r.Proximity) Out().Proximity(true);
+    if (r.Packet && !Out().Deliver(*r.Packet, false)) return false;
+    if (r.Proximity && !*r.Proximity) Out().Proximity(false);
+    return true;
+  }
+
+  // Waits until the lost tablet is back in the folder of Path, under any number, and opens it.
+  // Null when the source is to stop or the folder cannot be watched.
+  std::unique_ptr<TEvdevHandle> WaitForReturn(const TTabletInfo& lost) {
+    // "/dev/input/event5" gives "/dev/input/."; a path without a slash gives ".".
+    const std::string folder = Path.substr(0, Path.rfind('/') + 1) + ".";
+    std::unique_ptr<TEvdevHandle> found;
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) return found;
+    // IN_ATTRIB too: a new node may get the permissions that let it open only after its creation.
+    const bool watching = ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_ATTRIB) >= 0;
+    while (watching && !Stopping()) {
+      // The watch is older than the scan, so a node that comes during the scan wakes the poll.
+      found = OpenTablet(folder, lost);
+      if (found) break;
+      pollfd fds[2] = {{watch, POLLIN, 0}, {Wake, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+      char events[4096];
+      while (::read(watch, events, sizeof events) > 0) {
+      }
+    }
+    ::close(watch);
+    return found;
+  }
+
+  // Reads the node until it is unplugged (true) or the source is to end (false).
+  bool ReadNode(TEvdevHandle& h) {
+    // With a grab, other readers of the node get no events until the ungrab after the loop.
     if (Grab) libevdev_grab(h.Dev, LIBEVDEV_GRAB);
+    bool unplugged = false;
     TEvdevPenState state;
     unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
     while (!Stopping()) {
@@ -105,24 +188,26 @@
         }
         pollfd fds[2] = {{h.Fd, POLLIN, 0}, {Wake, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;  // unplugged
+        unplugged = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if (unplugged) break;
         continue;
       }
-      if (rc < 0) break;
+      if (rc < 0) {
+        unplugged = rc == -ENODEV;  // any other error ends the source
+        break;
+      }
       // rc 1: SYN_DROPPED in normal mode, or one of the resync's events.
       if (rc == LIBEVDEV_READ_STATUS_SYNC) flags = LIBEVDEV_READ_FLAG_SYNC;
       const TEvdevStepResult r = EvdevStep(state, ev.type, ev.code, ev.value, EventMs(ev));
-      // An entering proximity is sent before the report's packet and a leaving one after it, so
-      // the lift packet arrives before the leave.
-      if (r.Proximity && *r.Proximity) Out().Proximity(true);
-      // Deliver returns false once the context is stopping, which ends the loop.
-      if (r.Packet && !Out().Deliver(*r.Packet, false)) break;
-      if (r.Proximity && !*r.Proximity) Out().Proximity(false);
+      if (!Send(r)) break;
     }
     if (Grab) libevdev_grab(h.Dev, LIBEVDEV_UNGRAB);
-  }
-
- private:
+    if (!unplugged) return false;
+    // The lost node tells no leave, so the pen leaves here, which also ends a line it was drawing.
+    EvdevStep(state, EV_KEY, BTN_TOOL_PEN, 0, state.TimeMs);
+    return Send(EvdevStep(state, EV_SYN, SYN_REPORT, 0, state.TimeMs));
+  }
+
   std::string Path;
   bool Grab;
   int Wake = -1;
@@ -158,23 +243,9 @@
   return info;
 }
 
-// Accepts names made of "event" and 1 to 5 digits. They are sorted by number, so event2 comes
-// before event10, and the first node that opens and is a pen wins. A folder that cannot be read
-// gives nullopt.
+// The first of EventNodes that opens and is a pen wins. A folder that cannot be read gives nullopt.
 std::optional<TEvdevPen> FindEvdevPen(const std::string& folder) {
-  std::vector<int> numbers;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(dir)) {
-      const std::string n = e->d_name;
-      if (n.rfind("event", 0) != 0 || n.size() == 5 || n.size() > 10) continue;
-      if (!std::all_of(n.begin() + 5, n.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-      numbers.push_back(std::stoi(n.substr(5)));
-    }
-    ::closedir(dir);
-  }
-  std::sort(numbers.begin(), numbers.end());
-  for (int n : numbers) {
-    const std::string path = folder + "/event" + std::to_string(n);
+  for (const std::string& path : EventNodes(folder)) {
     TEvdevHandle h;
     // A node that will not open is skipped; each handle is closed when its iteration ends.
     if (h.Open(path) && h.IsPen()) return TEvdevPen{path, h.Info()};
